When a packet is serialised to an exact size, the call fails with "Can't fit into specified packet size" even if indentation alone makes it too long. A program that rewrites a packet in place then has to guess a smaller layout, although white space between elements carries no metadata.

If the caller leaves indentation to the default, an exact-size request that would overflow should use the widest narrower indentation that fits, down to none. Indent text from the caller and the two-space option must be kept, and those requests, like ones too small even without indentation, should still fail with the same error. Packets that fit today must not change.

Under `kXMP_ExactPacketLength`, `pad` starts as the total packet size that the caller asks for. The present code writes the packet once, converts it if the output is not UTF-8, and then compares `pad` with `out.size() + trailer.size()`. If the packet is too large, it throws `kXMPErr_BadSerialize` straight away. The indentation is fixed before that comparison and is never reconsidered.

That is stricter than it needs to be. The comment on the layout text says that the default is one space for compact form and three for pretty form, so a deeply nested tree can spend a noticeable share of a fixed size on indentation. An exact size is a hard limit, usually because the packet has to fit a slot that already exists, whereas a default indent is only a preference of the toolkit. The hard limit should win over that preference.

An indent that the caller chooses is different. If `indent` holds text, or `kXMP_UseTwoSpaceIndent` is set, the caller has asked for a particular look, and changing it silently would be a surprise. I therefore record in `indentIsDefault` whether neither was given, and I narrow the indentation in that case alone. Passing an empty string already counts as giving no indent, so the test has to treat null and empty alike. The base indent is a number of levels and not a width, so its levels shrink together with the others.

Switching an oversized pretty packet to compact form would probably save more bytes, but it would override the format that the caller selects through the options, and it changes which properties become attributes. Narrowing the indent touches white space only. Dropping the indent to nothing in one step would also be simpler, but it would give up readability that the size may still allow. Taking one space off per attempt finds the widest indentation that fits, and from a default of three spaces it costs at most three further writes.

The order of the work has to change for this. At present `newlineText` is overwritten with its converted form right after the packet is converted, so a second write in UTF-16 or UTF-32 would put already converted bytes into UTF-8 text. I move writing and converting the body and trailer into `WriteEncodedPacket`, which leaves the layout text in UTF-8. `newlineText` and `space` are converted after the exact-size block, since from there on they are needed only for padding.

The size comparison must use bytes in the output encoding, because that is what the caller's size means. `WriteEncodedPacket` returns with both strings already converted, so the loop condition and the check that throws use the same sum. The loop stops when the packet fits or when `indentText` is empty. The existing check then follows unchanged, so a size that is too small even without indentation gives the same error id and the same message as now.

As an example, take a pretty packet whose body and trailer need 4180 bytes in UTF-8 with three spaces, 60 indent levels being written in all, and a requested size of 4096. The present lines find 4096 below 4180 and throw. With the new lines, two spaces give 4120 bytes, which is still too many, and one space gives 4060, which fits. The loop stops there and `pad` becomes 36. In `kXMP_EncodeUTF16Big` with a requested size of 8192, the totals are 8356, 8236 and 8116 bytes, so one space is again the result and 76 bytes are left for padding. With a tab passed as the indent, the UTF-8 request for a size that is too small throws as before.

Writing the same tree more than once needs some care. It relies on `WriteRdfPacket` starting from empty strings at each call, and on a repeated write differing in nothing but the indent. I expect both to hold, but they should be checked, in particular for alt-text arrays, where the writer probably moves the default item to the front. A packet that fits at the first attempt never enters the loop, so its bytes stay as they are. Without `kXMP_ExactPacketLength` the loop is not reached either.

Tests should first serialise a nested tree with the default indent and find the smallest exact size that works at full width. At that size the output should keep its three spaces. One byte less should succeed with two spaces, and the returned length should equal the requested size. The same one-byte reduction with an explicit indent, or with `kXMP_UseTwoSpaceIndent` measured against its own smallest size, should still throw `kXMPErr_BadSerialize`.

Two more cases are worth pinning down. A UTF-16 request should go down one code unit at a time, because the size must be a multiple of the Unicode element, and its padding should still use converted newlines and spaces. A very small size such as 16 bytes should fail with the unchanged message. Parsing a narrowed packet should also give the same properties as parsing the full-width one.

@@ -1,6 +1,7 @@
 // XMPMeta::SerializeToBuffer: writes a metadata tree as RDF/XML in the pretty
 // (one rdf:Description per schema) or compact (one rdf:Description, simple
-// properties as attributes) form, optionally wrapped in a padded packet.
+// properties as attributes) form, optionally wrapped in a padded packet. A packet of an exact size
+// gives up default indentation, one space per level at a time, when it would not fit otherwise.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -591,6 +592,20 @@
   }
 }
 
+// Writes the packet body and its trailer in the requested encoding. The newline and indent are
+// given as UTF-8 and converted as part of the packet, so the caller can write the packet again with
+// another indent.
+void WriteEncodedPacket(std::string* out, XMPMeta* meta, std::string* trailer, XMP_OptionBits options,
+                        const std::string& newline, const std::string& indent, size_t baseIndent,
+                        OutputForm form) {
+  WriteRdfPacket(out, meta, trailer, options, newline, indent, baseIndent);
+  if (form == OutputForm::kUtf8) return;
+  std::string converted;
+  Convert(*out, &converted, form);
+  out->swap(converted);
+  Convert(std::string(*trailer), trailer, form);
+}
+
 bool HasThumbnails(const XMPMeta& meta) {
   for (const XMP_NodeOwner& schema : meta.tree.children) {
     if (schema->name != kXMP_NS_XMP) continue;
@@ -629,6 +644,9 @@
   // A null or empty newline means "\n". A caller's indent wins, then two spaces if
   // kXMP_UseTwoSpaceIndent is set, otherwise one space for compact form and three for pretty form.
   std::string newlineText = (newline == nullptr || *newline == '\0') ? "\n" : newline;
+  // Only an indent that the caller did not choose may be narrowed to meet an exact packet size.
+  const bool indentIsDefault =
+      (indent == nullptr || *indent == '\0') && !(options & kXMP_UseTwoSpaceIndent);
   std::string indentText;
   if (indent != nullptr && *indent != '\0') {
     indentText = indent;
@@ -639,7 +657,8 @@
   }
 
   size_t pad = padding;
-  // With an exact length, padding is the total packet size and must split into whole code units. A
+  // With an exact length, padding is the total packet size and must split into whole code units;
+  // whether the packet fits is known only after it has been written and converted below. A
   // read-only packet and a packet without wrapper get no padding, and the thumbnail pad may not be
   // combined with any of these.
   if (options & kXMP_ExactPacketLength) {
@@ -665,24 +684,27 @@
   std::string& out = *sSerializedPacket;
   std::string trailer;
   // A negative base indent is treated as zero.
-  WriteRdfPacket(&out, this, &trailer, options, newlineText, indentText, baseIndent < 0 ? 0 : static_cast<size_t>(baseIndent));
-
-  std::string space = " ";
-  if (form != OutputForm::kUtf8) {
-    std::string converted;
-    Convert(out, &converted, form);
-    out.swap(converted);
-    // The trailer, newline and space are converted too, so every padding length below is counted
-    // in output bytes, a multiple of unit.
-    Convert(std::string(trailer), &trailer, form);
-    Convert(std::string(newlineText), &newlineText, form);
-    Convert(std::string(" "), &space, form);
-  }
+  const size_t baseLevels = baseIndent < 0 ? 0 : static_cast<size_t>(baseIndent);
+  WriteEncodedPacket(&out, this, &trailer, options, newlineText, indentText, baseLevels, form);
   if (options & kXMP_ExactPacketLength) {
+    // White space between elements carries no metadata, so a default indent is narrowed by one
+    // space per attempt. The widest indent that fits is kept, and the last attempt has none.
+    while (indentIsDefault && !indentText.empty() && pad < out.size() + trailer.size()) {
+      indentText.pop_back();
+      WriteEncodedPacket(&out, this, &trailer, options, newlineText, indentText, baseLevels, form);
+    }
     // pad now becomes what is left after the packet body and trailer, for example 4096 minus the
     // total of their sizes.
     if (pad < out.size() + trailer.size()) XMP_Throw(kXMPErr_BadSerialize, "Can't fit into specified packet size");
     pad -= out.size() + trailer.size();
+  }
+
+  std::string space = " ";
+  if (form != OutputForm::kUtf8) {
+    // The newline and space are converted only now, because writing the packet needs them as UTF-8.
+    // Every padding length below is counted in output bytes, a multiple of unit.
+    Convert(std::string(newlineText), &newlineText, form);
+    Convert(std::string(" "), &space, form);
   }
   const size_t newlineLen = newlineText.size();
   const size_t lineLen = newlineLen + 100 * unit;
